The test for borders, drawing order and clipping in the control tree states several facts twice. Its hover cases are labelled with text that is then compared to decide what to hover, and its border checks spell out one-pixel-wide search rectangles with repeated coordinates. Make the test state each of these once, so a mistyped label or coordinate cannot quietly weaken it. Exactly the same pixels and colours must still be checked.

BordersFrontToBackOrderAndClipping runs twice, once with the front control hovered and once with nothing hovered. Its local Case struct carries a text, hovered, and the expected frontBorder. The text is both the trace label and the switch: the loop builds a std::string from k.hovered and compares it with "front" to decide whether to call SetHoverControl. There is really only one yes/no input here, and the expected colour follows from it. As things stand, the label, the comparison and the colour have to be kept in agreement by hand.

The five border checks have a similar problem. AnyPixelIs takes an inclusive rectangle, but each of these checks wants three pixels in a line across a one-pixel border. The fixed coordinate is therefore written twice, and the end of the span is always its start plus 2. A slip in one of the four numbers could widen the search area without anyone noticing. The reason for the three-pixel span is also explained only at the back control's checks, although the front control's checks depend on it too.

I loop over a bool, frontHovered, and derive both the trace label and frontBorder from it. For true, the label is "front", the front control is hovered and the expected colour is DefaultHoverColor. For false, the label is "none", nothing is hovered and the expected colour is DefaultBorderColor. These are the same two cases in the same order, without a struct or a text comparison. For the borders I give the ControlRender fixture two small helpers, one for a horizontal line and one for a vertical line. Each takes the first of the three pixels and the colour. They return the AssertionResult from AnyPixelIs, so EXPECT_TRUE stays in the test together with its "top edge" or "left edge" message, and a failure still points at the line of the individual check.

I considered passing the edge coordinate and searching one pixel to each side of it, but that would change what is checked. The top checks do start one pixel before the edge, at row 39 for the edge at 40. The left check of the back control, however, covers columns 40 to 42, and a centred search around 40 would cover 39 to 41 instead. Passing the first pixel keeps every range as it is. For example, the back control's top check searches column 60, rows 39 to 41, and HorizontalLineNear(60, 39, DefaultBorderColor) searches the same three pixels. The right check searches columns 159 to 161 in row 60, and VerticalLineNear(159, 60, DefaultBorderColor) does the same.

The tolerance stays at the default of AnyPixelIs, because the helpers do not pass one. The PixelIs checks of the fills already name a single point each, so they gain nothing from a helper and stay as they are. The explanation of the three-pixel span moves to the helpers, where it applies to both controls' borders. No new test is needed: the two hover cases and the five border checks are themselves what has to be preserved.

@@ -56,31 +56,37 @@
   Swatch overflow{"overflow", 10, 30, 80, 20, kYellow};
 };
 
-class ControlRender : public GLTestFixture {};
+class ControlRender : public GLTestFixture {
+ protected:
+  // A one-pixel border line may fall on either pixel row or column next to its edge, so these
+  // look for its colour in three neighbouring pixels across the line, (x, y) being the first.
+  ::testing::AssertionResult HorizontalLineNear(int x, int y, ColorRGBA color) const {
+    return AnyPixelIs(x, y, x, y + 2, color);
+  }
+  ::testing::AssertionResult VerticalLineNear(int x, int y, ColorRGBA color) const {
+    return AnyPixelIs(x, y, x + 2, y, color);
+  }
+};
 
 }  // namespace
 
 TEST_F(ControlRender, BordersFrontToBackOrderAndClipping) {
-  struct Case {
-    const char* hovered;
-    ColorRGBA frontBorder;
-  } cases[] = {{"front", DefaultHoverColor}, {"none", DefaultBorderColor}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.hovered);
+  for (bool frontHovered : {true, false}) {
+    SCOPED_TRACE(frontHovered ? "front" : "none");
+    const ColorRGBA frontBorder = frontHovered ? DefaultHoverColor : DefaultBorderColor;
     Scene s;
     ScopedGuiState state(&s.root, kWidth, kHeight);
-    if (std::string(k.hovered) == "front") SetHoverControl(&s.front);
+    if (frontHovered) SetHoverControl(&s.front);
     RenderFrame([&] { s.root.Render(); }, kBackground);
 
-    // The back control's border in the default border colour (the line may fall on either
-    // pixel row or column next to the edge).
-    EXPECT_TRUE(AnyPixelIs(60, 39, 60, 41, DefaultBorderColor)) << "top edge";
-    EXPECT_TRUE(AnyPixelIs(40, 60, 42, 60, DefaultBorderColor)) << "left edge";
-    EXPECT_TRUE(AnyPixelIs(159, 60, 161, 60, DefaultBorderColor)) << "right edge";
+    // The back control's border in the default border colour.
+    EXPECT_TRUE(HorizontalLineNear(60, 39, DefaultBorderColor)) << "top edge";
+    EXPECT_TRUE(VerticalLineNear(40, 60, DefaultBorderColor)) << "left edge";
+    EXPECT_TRUE(VerticalLineNear(159, 60, DefaultBorderColor)) << "right edge";
     EXPECT_TRUE(PixelIs(60, 60, kRed));
     // The front control's border, also where it crosses the back control's fill.
-    EXPECT_TRUE(AnyPixelIs(200, 79, 200, 81, k.frontBorder)) << "top edge";
-    EXPECT_TRUE(AnyPixelIs(100, 100, 102, 100, k.frontBorder)) << "left edge over the back fill";
+    EXPECT_TRUE(HorizontalLineNear(200, 79, frontBorder)) << "top edge";
+    EXPECT_TRUE(VerticalLineNear(100, 100, frontBorder)) << "left edge over the back fill";
     // The front control covers the back one: its fill over the back's fill and bottom border.
     EXPECT_TRUE(PixelIs(130, 100, kGreen));
     EXPECT_TRUE(PixelIs(130, 119, kGreen));
